When a store test goes wrong during its setup or its raw SQL checks, the output rarely says why. A broken query gives the query text or -1 without the database's reason, and a failed value can even satisfy a loose comparison. Preparing a file can fail unnoticed, setting an open time on an id that has no row passes silently, and a store that should open but does not shows only a result number. Make these failures fail the test case at once and state their cause, so that a broken setup is not mistaken for a fault in the store.

The weak spot is the set of small helpers that the test cases lean on. They run SQL, create files and set open times, and each of them either drops an error or reports it without its cause. A test is only as trustworthy as its setup, so I treat these helpers as the place to work on and leave the expectations about the store as they are.

I start with column. When exec fails, it returns a one-element list holding "error: " and the SQL, and its comment promises that a QCOMPARE failure then shows the broken query. That promise is weak. QtTest probably reports only the two sizes when the lists differ in length, in which case the SQL never appears. Even when it does appear, the reason that SQLite gave is lost, although q.lastError() has it at that moment.

There is a worse case, because the error text is an ordinary string. Take a check that column("select open_time from tb_retfile").value(0) is greater than "2020-01-01 00:00:00". If the query fails, the value is "error: select open_time from tb_retfile". The letter e sorts after the digit 2, so the comparison is true and the check passes on a query that never ran. Under the new lines the returned list is the same, but the case is already marked as failed, with the SQL and the database's text in the output.

That example decides between a warning and a failure. A qWarning in column would explain a red test, but it would leave this one green. The helper therefore has to record a failure itself. QFAIL ends with a plain return, so it does not compile in a function that returns a QStringList or an int. I put it in a small void function, recordFailure, which the value-returning helpers call before they return. The location that QtTest prints is then the line in recordFailure, which is why the message has to carry the statement or the path.

column has a second silent path. q.next() returns false at the end of the rows, but also when reading a row fails, and the loop cannot tell the two apart. A read that breaks off after two rows of five looks like a complete list of two. Asking q.lastError().isValid() after the loop separates them, since a normal end of the rows leaves no error behind.

count folds two situations into -1: the statement failed, or it ran and gave no row. For "select count(*) from tb_nothere" a test sees -1 where it expects some number, and nothing more. With the new lines the value is still -1, but the output also has the statement followed by SQLite's message, which should say that there is no such table. When the database has no error to offer, the text says "no row and no error from the database", so the message does not end in an empty reason.

writeFile checks its open but ignores what write returns. QFile buffers, so even a full count from write does not prove that the bytes reached the file. On a full disk the test would go on with an empty or shortened file and blame the code that reads it. I compare the written count with bytes.size() and then call flush, and both the open and the write report the path together with errorString(). As before, a failure returns from this helper only and the calling test goes on, so its comment needs just a small extension.

touch ignores the result of open altogether. Its comment says that only the file's existence matters, for the purge tests, so an unnoticed failure is exactly the one that hurts: the purge would count the file that should be kept as missing, and the store would look wrong. It returns the path, so it goes through recordFailure as well and still returns the same path.

setOpenTime does not check prepare, and its bare QVERIFY on exec gives no reason. More subtle is an update that matches nothing. With id 0, which a failed insert could well hand over, "update tb_retfile set open_time=:t where id=:id" succeeds and changes no row, so the test continues with a time that was never set. I require numRowsAffected() to be 1 and name the id otherwise. This relies on callers passing ids of rows that exist, which is what the helper is for.

Opening the store is the last part. DbResult carries a reason as well as a code, yet the opens that are meant to succeed compare only number() with 0. If another program holds the lock, the output says 103 against 0, while the result itself holds "the program's database is locked by another program". openFailure returns an empty string on success and otherwise the number and the reason, such as "103: the program's database is locked by another program".

I return a string here instead of verifying inside the helper. A QVERIFY in a helper leaves only the helper, so a test whose reopen failed would carry on against a closed store, whereas today its QCOMPARE stops it. Comparing openFailure(folder) with QString() keeps that stop in the test body. The parameter stays a CString reference because open rewrites it with the file's path, and init depends on that for m_dbPath. init also verifies that the temporary folder was created, since an invalid folder would otherwise surface as a puzzling open error.

On a healthy run nothing changes: the helpers return the same values, and the new conditions hold whenever the setup works. The one build need is the QSqlError header, because the code now uses that class directly. I add no test that provokes these failures, since a recorded failure would turn its own case red. To see the messages, it is enough to misspell a column name locally or to pass setOpenTime an unused id.

@@ -19,6 +19,7 @@
 #include "qwebclient.h"
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
@@ -51,34 +52,59 @@
     return config && config(SqliteConfigLog, &countLocked, nullptr) == 0;
 }();
 
-// Returns the first column of every row. If the statement fails, it returns a one-element list
-// naming the SQL, so a QCOMPARE failure shows the query that broke rather than an empty list.
+// Marks the running test case as failed. QFAIL returns without a value, so the helpers that return
+// one call this function instead of using the macro themselves.
+void recordFailure(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// The statement and the reason the database gave for its failure.
+QString queryFailure(const QString &sql, const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    return sql + QStringLiteral(": ")
+        + (error.isValid() ? error.text() : QStringLiteral("no row and no error from the database"));
+}
+
+// Returns the first column of every row. If the statement fails, it records a failure with the
+// reason and returns a one-element list naming the SQL. The failure is recorded here because a
+// caller's loose comparison could accept that text as a value.
 QStringList column(const QString &sql)
 {
     QStringList out;
     QSqlQuery q;
-    if (!q.exec(sql))
+    if (!q.exec(sql)) {
+        recordFailure(queryFailure(sql, q));
         return {QStringLiteral("error: ") + sql};
+    }
     while (q.next())
         out << q.value(0).toString();
+    // next also returns false when reading a row fails, which would look like a shorter list.
+    if (q.lastError().isValid())
+        recordFailure(queryFailure(sql, q));
     return out;
 }
 
 // Returns -1 when the query fails or yields no row, which keeps a broken query apart from a real
-// count of 0.
+// count of 0, and records a failure with the reason.
 int count(const QString &sql)
 {
     QSqlQuery q;
-    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    if (q.exec(sql) && q.next())
+        return q.value(0).toInt();
+    recordFailure(queryFailure(sql, q));
+    return -1;
 }
 
-// If the open fails, QVERIFY records the failure and returns from this helper only; the calling
-// test goes on.
+// If the open or the write fails, QVERIFY2 records the failure and returns from this helper only;
+// the calling test goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path + ": " + f.errorString()));
+    // The flush brings out an error that the file's buffer would otherwise hide.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path + ": " + f.errorString()));
 }
 } // namespace
 
@@ -101,7 +127,8 @@
     {
         const QString path = dir() + QLatin1Char('/') + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            recordFailure(path + ": " + f.errorString());
         return path;
     }
     // Binds a fixed open time so that ordering and duplicate tests do not depend on the current
@@ -109,10 +136,21 @@
     void setOpenTime(int id, const char *time)
     {
         QSqlQuery q;
-        q.prepare(QStringLiteral("update tb_retfile set open_time=:t where id=:id"));
+        QVERIFY2(q.prepare(QStringLiteral("update tb_retfile set open_time=:t where id=:id")),
+                 qPrintable(q.lastError().text()));
         q.bindValue(QStringLiteral(":t"), QString::fromLatin1(time));
         q.bindValue(QStringLiteral(":id"), id);
-        QVERIFY(q.exec());
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        // An id without a row is no SQL error, but the test would go on with a time never set.
+        QVERIFY2(q.numRowsAffected() == 1, qPrintable(QStringLiteral("no tb_retfile row has id %1").arg(id)));
+    }
+    // Opens the store and returns an empty text, or the result number and the reason when the open
+    // fails, so that a QCOMPARE in the test shows why and ends the test. folder is rewritten as
+    // open does it.
+    QString openFailure(CString &folder)
+    {
+        const DbResult opened = m_db.open(folder);
+        return opened.number() == 0 ? QString() : QString::number(opened.number()) + ": " + opened.reason;
     }
 
 private slots:
@@ -121,8 +159,9 @@
     void init()
     {
         m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_dbPath = m_dir->path();
-        QCOMPARE(m_db.open(m_dbPath).number(), 0);
+        QCOMPARE(openFailure(m_dbPath), QString());
     }
     // The previous temporary folder is deleted only when init replaces m_dir, so files stay on
     // disk while the store is being closed.
@@ -165,7 +204,7 @@
         // This is a separate copy, because open replaces the string it is given with the file
         // path.
         CString folder = dir();
-        QCOMPARE(m_db.open(folder).number(), 0);
+        QCOMPARE(openFailure(folder), QString());
         // The reopen has to remove the group and other read bits that were set just before it.
         QCOMPARE(QFile::permissions(m_dbPath) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
@@ -188,7 +227,7 @@
         CString folder = dir();
         // Reopening must recreate both dropped tables while every other table keeps its single
         // row.
-        QCOMPARE(m_db.open(folder).number(), 0);
+        QCOMPARE(openFailure(folder), QString());
         QVERIFY(m_db.tableExists("tb_config"));
         QVERIFY(m_db.tableExists("tb_taxnoa"));
         QCOMPARE(count("select count(*) from tb_retfile"), 1);
@@ -225,12 +264,12 @@
             // A valid database is created first, so that the later failure comes from permissions
             // and not from bad content.
             CString f = other.path();
-            QCOMPARE(m_db.open(f).number(), 0);
+            QCOMPARE(openFailure(f), QString());
             m_db.close();
             QFile::setPermissions(file, QFile::ReadOwner);
         } else {
             CString f = other.path();
-            QCOMPARE(m_db.open(f).number(), 0);
+            QCOMPARE(openFailure(f), QString());
             m_db.close();
             // Only the folder is made read-only; the database file inside it keeps its write bit.
             QFile::setPermissions(other.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -442,7 +481,7 @@
         QSqlDatabase::removeDatabase(QStringLiteral("locker"));
         CString folder = dir();
         // Once the lock is released, the same folder opens normally.
-        QCOMPARE(m_db.open(folder).number(), 0);
+        QCOMPARE(openFailure(folder), QString());
     }
 
     void purgeOfManyMissingFiles()
